The log writer's message handler may run on any thread and promises to serialise all messages, but the tests only ever log from one thread at a time. Please cover several threads logging at once: each message should reach the day's file as one whole line, with none lost and each thread's messages in the order it sent them. Otherwise a locking mistake could garble logs unnoticed.

The header for BugReport states that the handler may run on any thread and serialises all messages. The checks around dayChange() do not touch that promise: "second 2" is sent and read back in sequence, and dayChange() moves the clock between two messages from a single thread. A handler with no lock at all could satisfy both. What I need is a case where several threads are inside the handler in the same period and the resulting file is then examined line by line.

I do this in the test process itself rather than in a child process. The clock here is fixed, so the stamp at the front of every line is known, and the log goes to a single file, 20230823.log, which I delete first. The threads only read the clock value and nothing assigns it while they run, so sharing it is safe. Four threads send 250 messages each through qInfo. I create all the threads before starting any of them, because a thread started right after its creation might finish before the next one exists. Overlap is still up to the scheduler, so the case can expose a missing lock but cannot prove that one is present.

The checks have to catch lost lines, merged lines and reordering. The total is 1000 lines, and splitting at LF gives 1001 elements because of the empty one after the last LF. If two messages ran together without an LF between them, the split would give 1000 elements and the size check would fail. For each thread I then walk through the lines that carry its text and keep a counter of the next expected number. The eighth line from thread 2 must start with "08-23 14:05:09.007 Info: (" and end with ") - thread 2 message 7" plus CR. If message 8 came before message 7, the ending would not match. When the walk ends, the counter must be 250, so a message cut in the middle of its text also shows up as a shortfall.

I make no claim about the order between threads, since nothing defines it. Lines from thread 0 and thread 3 may alternate in any pattern, and a check on the overall sequence would fail at random. The source location between the parentheses is also left unchecked, because it says nothing about locking.

A failing QVERIFY2 or QCOMPARE returns from the method at once, so all threads must have finished before the first check. I therefore wait for each of them before reading the file. They are children of a local QObject, which deletes them on every way out of the method. QThread::create lets me pass a lambda without declaring a subclass, and it needs only the QThread header from the Qt core library that the test already uses.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
@@ -190,6 +191,45 @@
         QVERIFY2(lines[0].contains("qtMessagesArriveWithTheirContext"), lines[0]);
         QVERIFY2(lines[0].endsWith(") - through Qt 5\r"), lines[0]);
         QVERIFY2(lines[1].endsWith(") - second 2\r"), lines[1]);
+    }
+
+    // The handler may run on any thread: messages sent at the same time must arrive as whole
+    // lines, and those of one thread in the order it sent them.
+    void messagesFromSeveralThreads()
+    {
+        QFile::remove(logFile("20230823.log"));
+        constexpr int threadCount = 4;
+        constexpr int messageCount = 250;
+        QObject owner; // deletes the threads, also when a check fails
+        QList<QThread*> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            QThread* thread = QThread::create([t] {
+                for (int i = 0; i < messageCount; ++i)
+                    qInfo("thread %d message %d", t, i);
+            });
+            thread->setParent(&owner);
+            threads << thread;
+        }
+        // Started only once all exist, so that their messages are likely to overlap.
+        for (QThread* thread : threads)
+            thread->start();
+        for (QThread* thread : threads)
+            thread->wait();
+        const QList<QByteArray> lines = contentOf(logFile("20230823.log")).split('\n');
+        // Splitting after the last LF yields one more, empty element.
+        QCOMPARE(lines.size(), threadCount * messageCount + 1);
+        for (int t = 0; t < threadCount; ++t) {
+            const QByteArray text = ") - thread " + QByteArray::number(t) + " message ";
+            int next = 0;
+            for (const QByteArray& line : lines) {
+                if (!line.contains(text))
+                    continue;
+                QVERIFY2(line.startsWith("08-23 14:05:09.007 Info: ("), line);
+                QVERIFY2(line.endsWith(text + QByteArray::number(next) + "\r"), line);
+                ++next;
+            }
+            QCOMPARE(next, messageCount);
+        }
     }
 
     void dayChange()
